The exporter tests do not show what an export does with files that are already in its folder. The one test that writes files deletes the old joints.csv first and turns force on, so neither the refusal without force nor the replacement with force is pinned. A regression there could destroy a user's earlier export unnoticed. Please cover these cases: with force, a stale table and a stale image are replaced; without it, an existing joints.csv or an existing image in the range stops the export and stays unchanged, an image outside the range is no obstacle, and a new folder is filled.

The exporter takes a folder, a range of frame numbers and a force setting, which is false by default. Its header promises that begin() returns false with error() if joints.csv exists and force is off, and that take() does the same when a file exists. These promises protect a user's earlier export, so they deserve tests of their own.

The present test does not touch them. It removes joints.csv from the out folder before it begins, and it sets options.force to true. The table therefore never exists when the exporter starts, and force has no table to overwrite. If the exporter ignored force altogether and always overwrote, this test would still pass.

Images are in an equally weak position. The test asks of skeletons-000012.png only that it has a size above 0. On a second run in the same build folder, a PNG from the first run is probably still there, so force may matter then, but that depends on leftovers. A file of any content, even one the exporter failed to replace, satisfies that size check.

I start with the existing test, because it already uses force. Instead of deleting the table, it now makes the out folder and puts two stale files there: a joints.csv of 100000 '#' characters and a skeletons-000012.png that holds the word "stale". Now force has something to replace on every run, the first included.

The stale table is long on purpose. Two frames in the range, 11 and 12, give a header and a few dozen rows, which is far less than 100000 bytes. If the exporter wrote over the start of the file without truncating it, '#' characters would remain at the end. I check that the finished table contains no '#', a character that neither the header line nor a number uses.

For the image, size is not enough. The five bytes of "stale" already pass EXPECT_LT(0, ...). I keep that check and also compare the first 8 bytes with the PNG signature. "stale" fails this comparison, while any real PNG passes it. This also says a little more about the output in general, without a PNG decoder in the tests.

One consequence needs care. When the existing test makes the out folder itself, it no longer shows that the exporter can make a missing folder. I move that to a new test of the case without force, where the folder is left to begin() and only the files of an earlier run are deleted. In a fresh build the folder does not exist, so the exporter has to create it.

That test also fixes the plain successful case without force. It feeds frames 20 to 23 with a range of 21 to 22 and expects two images, a table that is not empty, and a PNG for each of the two frames. Without it, an exporter that refused everything when force is off would still pass the test of the refusal at the table.

The refusal at the table is the simplest case. The file holds "kept\n", begin() must return false, and error() must not be empty. I compare the file's content after the exporter has gone out of scope, so that its destructor is covered as well. I do not check the error's wording, because the interface promises only that there is one.

The refusal at an image happens later, in take(). With skeletons-000032.png present and a range of 31 to 32, both chunks of frame 31 are accepted and its PNG is written. The fetched chunk of frame 32 is accepted too, because the library view waits for the smoothed copy. The smoothed chunk then makes the picture, so that is the call that must return false.

I stop calling take() after that failure. The header says that nothing more is written then, but what further calls return is not spelled out, and I do not want to pin a guess. For the same reason I leave the partly written joints.csv unchecked. Of the files, the test states only that frame 31 became a PNG and that the image of frame 32 still holds "kept\n".

The last case is an existing image that the export has no reason to touch. With skeletons-000042.png present and a range of only 41, the chunks of frames 41 and 42 must all be accepted, finish() must succeed, and the old image must keep its content. This separates a check on the files about to be written from a coarser check that refuses any folder with images in it.

The new tests do not need a recording on disk. The existing test already goes through the writer and the reader, so I pass the chunks directly to the exporter. A small helper builds the fetched and smoothed chunks of one frame with the existing skeletonFrame and skeletonChunk. Another option is to share the block that writes the recording, but that would tie the tests about existing files to the file format for no gain.

The remaining helpers are small: one joins a folder and a name, one writes a file, one reads its bytes, and one recognises a PNG. Reading bytes with istreambuf_iterator calls for the iterator header. Each new test uses its own folder beside the test program, because a shared folder would let one test's output trigger another's refusal. Each also deletes or overwrites whatever its own previous run may have left in the way, so that repeated runs behave like the first.

@@ -1,8 +1,9 @@
 // The export's pieces: what the library makes of a recording's chunks, worked out here by
 // hand for frames made to show each rule (the grey of a depth word, the colour's alpha, the
 // mask's source position and the colour frame before it, an infrared frame, a failed lock,
-// a skeleton frame as smoothing left it); the skeletons drawn; and joints.csv against the
-// skeleton frames that were recorded.
+// a skeleton frame as smoothing left it); the skeletons drawn; joints.csv against the
+// skeleton frames that were recorded; and the files already in the folder, which an export
+// replaces with force and keeps without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +176,13 @@
     chunk.payload.resize(sizeof frame);
     std::memcpy(chunk.payload.data(), &frame, sizeof frame);
     return chunk;
+}
+
+// The two chunks a skeleton frame comes in: as fetched, then as smoothing left it.
+std::vector<Chunk> skeletonChunks(uint32_t number) {
+    const runtime::SkeletonFrame frame = skeletonFrame(number, 0.0f);
+    return {skeletonChunk(Kind::skeletonFetched, frame),
+            skeletonChunk(Kind::skeletonSmoothed, frame)};
 }
 
 // The joint table's column of a point: the grid column (x ÷ z scaled, from the centre, +0.5,
@@ -258,6 +267,29 @@
                           std::count(pixels.begin(), pixels.end(), SLOT_COLOURS[1]));
 }
 
+std::string inFolder(const std::string& folder, const char* name) {
+    return folder + os::pathSeparator() + name;
+}
+
+// Makes a file of this text, in the place of any that was there.
+bool putFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// A file's bytes; none if there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a file starts with the eight bytes that every PNG file starts with.
+bool isPng(const std::string& path) {
+    return contents(path).compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -269,10 +301,13 @@
 TEST(Exporter, WritesTheJointsOfTheRecordedSkeletonFrames) {
     // A recording on disk, read back as the tool reads it.
     const std::string folder = torvexa::testing::besideProgram("export-test");
-    const std::string file = folder + os::pathSeparator() + "skeletons.tvx";
+    const std::string file = inFolder(folder, "skeletons.tvx");
     ASSERT_TRUE(os::makeFolder(folder));
-    const std::string out = folder + os::pathSeparator() + "out";
-    os::removeFile(out + os::pathSeparator() + "joints.csv");
+    const std::string out = inFolder(folder, "out");
+    // Files in the export's way, the table longer than the one that takes its place.
+    ASSERT_TRUE(os::makeFolder(out));
+    ASSERT_TRUE(putFile(inFolder(out, "joints.csv"), std::string(100000, '#')));
+    ASSERT_TRUE(putFile(inFolder(out, "skeletons-000012.png"), "stale"));
     std::vector<runtime::SkeletonFrame> smoothed;
     {
         std::FILE* f = os::openFile(file, "wb");
@@ -301,7 +336,7 @@
     options.folder = out;
     options.from = 11;
     options.to = 12;
-    options.force = true;
+    options.force = true;  // over the table and the image put there above
     Exporter exporter(options);
     ASSERT_TRUE(exporter.begin()) << exporter.error();
     Chunk chunk;
@@ -309,7 +344,7 @@
         ASSERT_TRUE(exporter.take(chunk)) << exporter.error();
     ASSERT_TRUE(exporter.finish()) << exporter.error();
 
-    std::ifstream csv(out + os::pathSeparator() + "joints.csv");
+    std::ifstream csv(inFolder(out, "joints.csv"));
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ("frame,time_ms,slot,id,joint,state,x,y,z,image_x,image_y", line);
@@ -342,8 +377,97 @@
     // Per frame: 20 joints and the position of the tracked skeleton, the position of the other.
     EXPECT_EQ(2u * (21 + 1), rows);
     EXPECT_EQ(2u, exporter.images());  // skeletons-000011.png and skeletons-000012.png
-    EXPECT_LT(0, os::fileSize(out + os::pathSeparator() + "skeletons-000012.png"));
-    EXPECT_GT(0, os::fileSize(out + os::pathSeparator() + "skeletons-000013.png"));
+    EXPECT_LT(0, os::fileSize(inFolder(out, "skeletons-000012.png")));
+    EXPECT_GT(0, os::fileSize(inFolder(out, "skeletons-000013.png")));
+    // Nothing is left of the files that were in the way.
+    EXPECT_EQ(std::string::npos, contents(inFolder(out, "joints.csv")).find('#'));
+    EXPECT_TRUE(isPng(inFolder(out, "skeletons-000012.png")));
+}
+
+TEST(Exporter, WithoutForceWritesWhereNothingIsInTheWay) {
+    // The folder is the exporter's to make; only the files of an earlier run are removed.
+    ExportOptions options;
+    options.folder = torvexa::testing::besideProgram("export-new-test");
+    options.from = 21;
+    options.to = 22;
+    const std::string table = inFolder(options.folder, "joints.csv");
+    const std::string first = inFolder(options.folder, "skeletons-000021.png");
+    const std::string second = inFolder(options.folder, "skeletons-000022.png");
+    for (const std::string& path : {table, first, second})
+        os::removeFile(path);
+    Exporter exporter(options);
+    ASSERT_TRUE(exporter.begin()) << exporter.error();
+    for (const uint32_t number : {20u, 21u, 22u, 23u}) {
+        for (const Chunk& chunk : skeletonChunks(number))
+            ASSERT_TRUE(exporter.take(chunk)) << exporter.error();
+    }
+    ASSERT_TRUE(exporter.finish()) << exporter.error();
+    EXPECT_EQ(2u, exporter.images());
+    EXPECT_LT(0, os::fileSize(table));
+    EXPECT_TRUE(isPng(first));
+    EXPECT_TRUE(isPng(second));
+}
+
+TEST(Exporter, WithoutForceKeepsAJointsTableThatExists) {
+    ExportOptions options;
+    options.folder = torvexa::testing::besideProgram("export-table-test");
+    ASSERT_TRUE(os::makeFolder(options.folder));
+    const std::string table = inFolder(options.folder, "joints.csv");
+    ASSERT_TRUE(putFile(table, "kept\n"));
+    {
+        Exporter exporter(options);
+        EXPECT_FALSE(exporter.begin());
+        EXPECT_FALSE(exporter.error().empty());
+    }
+    EXPECT_EQ("kept\n", contents(table));
+}
+
+TEST(Exporter, WithoutForceStopsAtAnImageThatExists) {
+    ExportOptions options;
+    options.folder = torvexa::testing::besideProgram("export-image-test");
+    options.from = 31;
+    options.to = 32;
+    ASSERT_TRUE(os::makeFolder(options.folder));
+    const std::string before = inFolder(options.folder, "skeletons-000031.png");
+    const std::string existing = inFolder(options.folder, "skeletons-000032.png");
+    os::removeFile(inFolder(options.folder, "joints.csv"));
+    os::removeFile(before);
+    ASSERT_TRUE(putFile(existing, "kept\n"));
+    {
+        Exporter exporter(options);
+        ASSERT_TRUE(exporter.begin()) << exporter.error();
+        for (const Chunk& chunk : skeletonChunks(31))
+            ASSERT_TRUE(exporter.take(chunk)) << exporter.error();
+        // The image is made, and so refused, when the smoothed copy comes.
+        const std::vector<Chunk> chunks = skeletonChunks(32);
+        ASSERT_TRUE(exporter.take(chunks.front())) << exporter.error();
+        EXPECT_FALSE(exporter.take(chunks.back()));
+        EXPECT_FALSE(exporter.error().empty());
+    }
+    EXPECT_TRUE(isPng(before));
+    EXPECT_EQ("kept\n", contents(existing));
+}
+
+TEST(Exporter, WithoutForcePassesOverAnImageOutsideTheRange) {
+    ExportOptions options;
+    options.folder = torvexa::testing::besideProgram("export-range-test");
+    options.from = 41;
+    options.to = 41;
+    ASSERT_TRUE(os::makeFolder(options.folder));
+    const std::string inRange = inFolder(options.folder, "skeletons-000041.png");
+    const std::string outside = inFolder(options.folder, "skeletons-000042.png");
+    os::removeFile(inFolder(options.folder, "joints.csv"));
+    os::removeFile(inRange);
+    ASSERT_TRUE(putFile(outside, "kept\n"));
+    Exporter exporter(options);
+    ASSERT_TRUE(exporter.begin()) << exporter.error();
+    for (const uint32_t number : {41u, 42u}) {
+        for (const Chunk& chunk : skeletonChunks(number))
+            ASSERT_TRUE(exporter.take(chunk)) << exporter.error();
+    }
+    ASSERT_TRUE(exporter.finish()) << exporter.error();
+    EXPECT_TRUE(isPng(inRange));
+    EXPECT_EQ("kept\n", contents(outside));
 }
 
 }  // namespace
